Backup files whose numbers exceed the range of an int are misread. CountFromBackupHead accepts a ten-digit Count such as 4294967297 and can report a different, small number instead of saying that it found none. The import accepts keys such as N4294967296 when the count allows them, but then looks up another entry and drops the shortcut. A Count too large for an int should be treated as no count, and a pair with an index of up to ten digits should be imported under its own index. The strict and the lenient section reading should follow the same rules for indexes and repeated keys. Ordinary backups must read exactly as before.

The problem is one of width. A backup file states its numbers as decimal text, and the code accepts up to ten digits of them. Ten digits reach 9999999999, whereas an int ends at 2147483647. Wherever such a number goes into an int, the value can silently become a different one, and two places do this today.

The first place is CountFromBackupHead. It rejects a digit run that is empty or longer than ten characters, then accumulates the digits in an int named count. For a text that begins with the section header and Count=4294967297, the run has exactly ten digits, so it passes the length check. The accumulation then overflows a signed int, which is undefined behaviour. With the usual wraparound the function returns 1. For Count=3000000000 the same wraparound gives -1294967296, which is no number of rows at all.

That matters because the function's contract is to state Count as the file states it, or to return nullopt so that the file is read whole. The automatic backup code uses the result as a file's row count, so a damaged or foreign file can be credited with a believable but false number. RowsFromBackupText probably takes its count from here too, and there a false small count would be worse, because a strict reading could accept a file it ought to refuse.

The second place is BackupEntriesToImport. BackupPairIndex returns a long long, and the comparison with count is also done in long long, so an index such as 4294967296 is collected correctly. The loop then casts it to int for AliasValueName and PathValueName, which take an int. On the usual platforms that cast gives 0, so the loop reads N0 and P0 instead of the keys that put the index in the list.

A concrete section shows the effect. Take N0=a, P0=C:\a, N4294967296=old and P4294967296=C:\old, with a count of 0x7FFFFFFFFFFF and an empty list. The present code collects the indexes 0 and 4294967296, takes the first pair, then reads that same pair again for the second index and skips it because present already contains it. The result is one row, and the shortcut named old is lost without a word. If reading keeps the index at its full width, the result is two rows, a and then old.

The narrowest remedy for the import would be to build the key names there from a long long instead of calling the two name functions. I prefer not to, because the round trip itself is the weakness: the code parses an index out of a key, turns it back into a key and looks that key up in a map. Once the index has been parsed, the value is already at hand. Keeping the two together leaves no second conversion that could go wrong.

StrictBackupRows builds the same kind of map, with upper-cased keys and unquoted values, and also looks up generated names. It does not suffer from the width problem, since ParseInt32 rejects a Count outside the 32-bit range. Still, it repeats the rules for letter case, quotes and repeated keys that the import applies. I therefore want one helper, PairsBelow, that turns a section and a count into pairs in index order, and both functions should use it. Their difference then lies in what they do with the pairs: at an incomplete pair one throws and the other skips, and the import also skips a relative path and a shortcut already present.

Repeated keys need care. Today emplace keeps the first value for a key, even if that value is empty, so N0= followed by N0=a leaves the alias empty. A helper that simply filled in empty fields would take the later value and change the result. PairsBelow instead collects each half with its index and its kind, sorts the halves stably and keeps the first of each equal run. The stable sort preserves file order among equal keys, so the empty first value still wins, and n0 and N0 still count as the same key because BackupPairIndex accepts the letter in either case.

The strict reader can then walk the pairs by position. They are sorted and have distinct indexes, so as long as none is missing, the pair with index i stands at position i. If pair 1 is absent from a section with Count=3, position 1 holds index 2, the comparison fails, and the exception still names entry 2 of 3. A position past the end, an empty alias and an empty path lead to the same exception. Pairs numbered at or above Count are ignored, as they are now.

Count in that reader becomes a search for the first entry whose upper-cased key matches, followed by the same unquoting and the same ParseInt32 call. A first Count that is not a number still makes the file damaged, even if a later Count is valid, because the search stops at the first match just as emplace keeps only the first value.

For the digits I add a small function, DecimalNumber, which returns a long long or nullopt and keeps the ten-digit limit. BackupPairIndex can use it after its own checks for the letter and the leading zero, and its results do not change. CountFromBackupHead uses it too and then compares the value with the largest int before converting. ParseInt32 would be the obvious alternative there, but it also accepts blanks, a sign and hexadecimal digits, which the head check refuses today. Leading zeros in Count stay accepted.

The cost stays bounded by the entries and not by the stated count, because only keys that exist produce a half. The strict reader exchanges hash lookups for a sort, but it no longer copies every key and value into a map. The import already sorts its indexes, so its order of growth is unchanged. The rows reserved by the strict reader are now bounded by the number of pairs found. With the map gone, the unordered_map include is no longer needed here, nor is the store header, whose name functions are no longer called.

Tests should pin both sides of the int limit in CountFromBackupHead: 2147483647 is returned as it is, while 2147483648, 3000000000 and 4294967297 give nullopt. For the import, the section with indexes 0 and 4294967296 should yield both rows in index order under a large count, and only the first row under a count of 1.

Further cases should fix the behaviour that has to survive: an empty N0 ahead of a filled one makes the strict reader throw and the import skip the pair, a gap in the middle is reported with the right entry number, and keys in shuffled order still give rows in index order. An index of eleven digits remains outside what BackupPairIndex accepts, so it is still ignored, and one case for that would document the boundary.

@@ -1,16 +1,31 @@
 #include "list/BackupFormat.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 #include "list/PathRules.h"
-#include "list/ShortcutStore.h"
 #include "toolkit/Exception.h"
 #include "toolkit/Text.h"
 
 namespace qd {
 
 using tk::AsciiUpper;
+
+namespace {
+
+// The number a run of one to ten decimal digits states; nullopt for any other text. Ten digits
+// can state more than an int holds: who needs an int checks the range first.
+std::optional<long long> DecimalNumber(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    long long number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::wstring UnquotedBackupValue(const std::wstring& value) {
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
@@ -21,12 +36,7 @@
 long long BackupPairIndex(const std::wstring& key, wchar_t letter) {
     if (key.size() < 2 || AsciiUpper(key[0]) != letter) return -1;
     if (key.size() > 2 && key[1] == L'0') return -1;
-    long long index = 0;
-    for (size_t i = 1; i < key.size(); ++i) {
-        if (key[i] < L'0' || key[i] > L'9' || i > 10) return -1;
-        index = index * 10 + (key[i] - L'0');
-    }
-    return index;
+    return DecimalNumber(std::wstring_view(key).substr(1)).value_or(-1);
 }
 
 std::wstring BackupFileName(const std::wstring& chosen) {
@@ -98,13 +108,11 @@
     if (text.substr(0, head.size()) != head) return std::nullopt;
     text.remove_prefix(head.size());
     const size_t end = text.find(L'\r');
-    if (end == std::wstring_view::npos || end == 0 || end > 10) return std::nullopt;
-    int count = 0;
-    for (wchar_t c : text.substr(0, end)) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        count = count * 10 + (c - L'0');
-    }
-    return count;
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::optional<long long> count = DecimalNumber(text.substr(0, end));
+    // No list is longer than an int can say; forced into one, the number would become another.
+    if (!count || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 std::vector<ShortcutRow> RowsFromBackupText(std::wstring_view text, const std::wstring& fileName) {
@@ -141,22 +149,67 @@
     return rows;
 }
 
+namespace {
+
+// One numbered shortcut as the keys of a section give it; a half the section lacks is empty.
+struct BackupPair {
+    long long Index;
+    std::wstring Alias;
+    std::wstring Path;
+};
+
+// The pairs of a section with an index below count, in index order, each index at its full width
+// (a key can hold one past the range of int). The first of repeated keys counts, even when its
+// value is empty. The work is bounded by the entries, whatever count claims.
+std::vector<BackupPair> PairsBelow(const BackupEntries& section, long long count) {
+    struct Half {
+        long long Index;
+        bool OfPath;
+        const std::wstring* Value;
+    };
+    std::vector<Half> halves;
+    for (const auto& [key, value] : section) {
+        for (wchar_t letter : {L'N', L'P'}) {
+            const long long index = BackupPairIndex(key, letter);
+            if (index >= 0 && index < count) halves.push_back({index, letter == L'P', &value});
+        }
+    }
+    // Stable: of repeated keys, the first in the file stays in front and is the one kept.
+    std::stable_sort(halves.begin(), halves.end(), [](const Half& a, const Half& b) {
+        return a.Index != b.Index ? a.Index < b.Index : a.OfPath < b.OfPath;
+    });
+    const auto repeated = std::unique(halves.begin(), halves.end(), [](const Half& a, const Half& b) {
+        return a.Index == b.Index && a.OfPath == b.OfPath;
+    });
+    halves.erase(repeated, halves.end());
+    std::vector<BackupPair> pairs;
+    for (const Half& half : halves) {
+        if (pairs.empty() || pairs.back().Index != half.Index) pairs.push_back({half.Index, L"", L""});
+        (half.OfPath ? pairs.back().Path : pairs.back().Alias) = UnquotedBackupValue(*half.Value);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::vector<ShortcutRow> StrictBackupRows(const BackupEntries& section, const std::wstring& fileName) {
     const auto damaged = [&fileName](const std::wstring& what) {
         return tk::Exception(tk::FormatText(L"The backup %s is damaged: %s", {fileName, what}));
     };
-    std::unordered_map<std::wstring, std::wstring> values;
-    for (const auto& [key, value] : section) values.emplace(AsciiUpper(key), UnquotedBackupValue(value));
     const std::wstring countKey = AsciiUpper(kBackupCountKey);
-    const auto count = values.count(countKey) ? tk::ParseInt32(values[countKey]) : std::nullopt;
+    const auto stated = std::find_if(section.begin(), section.end(),
+                                     [&countKey](const auto& entry) { return AsciiUpper(entry.first) == countKey; });
+    const auto count = stated != section.end() ? tk::ParseInt32(UnquotedBackupValue(stated->second)) : std::nullopt;
     if (!count || *count < 0) throw damaged(L"it states no number of entries");
     std::vector<ShortcutRow> rows;
-    rows.reserve(std::min(static_cast<size_t>(*count), values.size() / 2));  // bounded by the file
+    std::vector<BackupPair> pairs = PairsBelow(section, *count);
+    rows.reserve(pairs.size());  // bounded by the file
     for (int i = 0; i < *count; ++i) {
-        auto alias = values.find(AliasValueName(i)), path = values.find(PathValueName(i));
-        if (alias == values.end() || path == values.end() || alias->second.empty() || path->second.empty())
+        // In index order and without repeats: while no pair is missing, pair i stands at position i.
+        const size_t at = static_cast<size_t>(i);
+        if (at >= pairs.size() || pairs[at].Index != i || pairs[at].Alias.empty() || pairs[at].Path.empty())
             throw damaged(tk::FormatText(L"entry %s of %s is missing", {std::to_wstring(i + 1), std::to_wstring(*count)}));
-        rows.push_back({alias->second, path->second, false});
+        rows.push_back({std::move(pairs[at].Alias), std::move(pairs[at].Path), false});
     }
     return rows;
 }
@@ -166,22 +219,7 @@
     if (count <= 0) return entries;
     // Only indexes the file has keys for can give an entry (the others read as empty), so the
     // work is bounded by the file, whatever Count claims.
-    std::unordered_map<std::wstring, std::wstring> values;
-    std::vector<long long> indexes;
-    for (const auto& [key, value] : section) {
-        values.emplace(AsciiUpper(key), UnquotedBackupValue(value));
-        for (long long index : {BackupPairIndex(key, L'N'), BackupPairIndex(key, L'P')})
-            if (index >= 0 && index < count) indexes.push_back(index);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    auto read = [&values](const std::wstring& key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::wstring() : it->second;
-    };
-    for (long long k : indexes) {
-        std::wstring alias = read(AliasValueName(static_cast<int>(k)));
-        std::wstring path = read(PathValueName(static_cast<int>(k)));
+    for (auto& [index, alias, path] : PairsBelow(section, count)) {
         // The store cannot hold an empty alias or path: such an entry is no shortcut. Nor does it
         // take a relative path (written by an older program), which each program would read
         // against another folder.
